The stage 2 tests of the spray's rest and of the second stitch set `toolNo` by hand, so they check those tools in a state that real play does not produce. The full playthrough also reaches the spots of the tube, tool 2 and the spray in one order only. The tests for the rest and the second stitch should get to their tool by playing the earlier ones. Please also cover a different spot order, tool 2 needing a new pick for its second spot, a spray put back unused, and where the wound's target stands for the second stitch and the covering. No present check may be lost.

The playthrough test is where the tube, tool 2 and the spray are played one after another from the start of the stage. It does this inline, with its checks between the picks, moves and lifts. The test of the spray's rest and the test of the second stitch need the stage at tool 3 and tool 4, and they get there by assigning 3 or 4 to `toolNo`.

That assignment changes one integer and nothing else. `FirstCount` and `SecondCount` have never moved, no earlier tool has finished, and the tray of the tool under test has not been brought to its work position by the stage. According to the tool table, waiting trays stand at x 1050, outside the 768-wide design space, so these tests probably pick a tool that the player could not touch yet. They would still pass if finishing one tool left the next one in a bad state.

The second weakness is order. The playthrough dabs targets 1 then 2, works 3 then 4, and sprays 5, 6, 7. A player may start with any spot of a tool. If a handler came to depend on the rising order, for example by finishing the tube whenever target 2 is hit, the playthrough would still pass.

Both weaknesses have the same remedy: the sequences for the first three tools have to be callable from more than one test, with the targets as parameters. I therefore move them into the fixture as `playTube`, `playSecondTool` and `playSpray`. Their default arguments are the targets in today's order, and `playUpTo` chains them until the requested tool has its turn.

The simpler alternative is to copy the sequences into each test that needs them. The waits of 4.0 s, 1.3 s, 2.0 s and 3.2 s would then stand in several places, and a timing change in the stage would have to be followed in each of them. Another option is to set more members by hand beside `toolNo`, but that only imitates the played state and ages with the stage's internals.

The checks move together with the steps. `playTube` still expects `FirstCount` 1 after the first spot, the tube still dragged, then `FirstCount` 0 and `toolNo` -1. `playSecondTool` still expects `SecondCount` 1 and the tool let go. `playSpray` keeps the check of `thirdToolTouchEnabled` at each spray and the final -3 with `ThirdCount` 0. Every test that calls these helpers therefore repeats the checks, which is harmless and locates a failure early.

Fatal assertions need some care. An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on in a wrong state. The callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a tool that never gets its turn ends the test there. `playUpTo` may go on to its next helper after such a failure, but it ends with its own check of `toolNo`, and the wrapper stops the caller in any case.

The playthrough then becomes three calls followed by the log check, and it goes on with the thread and the covering as before. One detail shifts: the reference `log` is now taken once tool 4 is already enabled, whereas today it is taken before the last 3.2 s of the spray's wait. The log lines for `ThirdCount` 1, 2 and 3 are kept by the harness, so searching for them later finds the same entries. The comment further down says that the lines for tools 4 and 5 are written after `log` was taken, which may no longer hold for tool 4, so I reword it without tool numbers.

For the order, take the tube with targets 2 and 1. Today no test tries this. With `playTube(2, 1)`, the move onto target 2 must give `FirstCount` 1 with the tube still in the hand, and the move onto target 1 must give `FirstCount` 0 and `toolNo` -1. The new test continues with 4 then 3 for tool 2 and 7, 5, 6 for the spray, and the helpers require `toolNo` to reach 2, 3 and 4 in turn. The header describes the counters as numbers of spots treated, so this order should work just as well.

For the spray's rest, take the first spray on target 5. Today `toolNo` jumps to 3 right after the set-up, and both `FirstCount` and `SecondCount` are still 0. With `playUpTo(3)` the tube and tool 2 have been finished, and `toolNo` is 3 because the stage itself enabled the spray. The pick, the spray and the waits that follow are the same as before. The playthrough already picks the spray again 2.0 s after each of its first two sprays in this played state, so the end of the rest should fall where the test expects it.

The rest also deserves a check from the other side. The header says that `thirdToolTouchEnabled` is 0 for 2 s after each spray, so a drag that sprays nothing must not start a rest. The new case picks the spray, lifts it near the upper left corner without reaching a target, and expects the flag to be still 1. After 0.6 s it expects a new pick to succeed and `ThirdCount` to be 0.

Tool 2 has a similar gap. The playthrough checks that `toolDrag[2]` is false after a hit, but not what the finger does if it simply goes on to the other spot. The new case moves from target 3 to target 4 in one drag and expects `SecondCount` to stay 1 and `toolNo` to stay 2. It then expects a new pick to succeed after 1.3 s, which is the wait the playthrough already uses between the two spots.

The wound's target is checked only in x after the first stitch, at 440. The table gives 440, 269 for the second stitch and 430, 329 for the covering, and `moveOnto` aims at wherever the target happens to be. A target at the wrong height, or still far off to the right, would therefore be hit all the same. I add the y check beside the existing x check, and both coordinates just before the covering is picked, taken from `kSecondStitch` and `kCovering`. The tolerance is the 0.01 already used for x.

Two limits remain on purpose. The test that passes tools between fingers keeps setting `toolNo`, because it is about the resting angle and runs tools 2, 3 and 5 in one scene. The extra play costs 18.5 s of virtual time to reach tool 4, which is about 1110 frames at each of the two screen sizes. That should be cheap for a game stepped without waiting, though I would still look at the suite's running time once.

@@ -35,6 +35,60 @@
     void lift() { game.touchUp(100, 950); }
     int clicks() { return game.audio().countEffects("click.mp3"); }
 
+    // The next three each play one tool from its first pick until the next tool is enabled. They
+    // take the tool's targets in the order in which it reaches them.
+    void playTube(int first = 1, int second = 2) {
+        pick(1);  // both spots in one drag
+        moveOnto(1, first);
+        EXPECT_EQ(stage->FirstCount, 1);
+        // The tube stays in the hand after its first spot, unlike tool 2 below, which is let go at
+        // each hit.
+        EXPECT_TRUE(stage->toolDrag[1]);
+        moveOnto(1, second);
+        EXPECT_EQ(stage->FirstCount, 0);
+        EXPECT_EQ(stage->toolNo, -1);
+        lift();
+        game.step(4.0);
+        ASSERT_EQ(stage->toolNo, 2);
+    }
+    void playSecondTool(int first = 3, int second = 4) {
+        pick(2);  // picked once per spot
+        moveOnto(2, first);
+        EXPECT_EQ(stage->SecondCount, 1);
+        EXPECT_FALSE(stage->toolDrag[2]);
+        lift();
+        game.step(1.3);
+        pick(2);
+        moveOnto(2, second);
+        EXPECT_EQ(stage->toolNo, -2);
+        lift();
+        game.step(4.0);
+        ASSERT_EQ(stage->toolNo, 3);
+    }
+    void playSpray(int first = 5, int second = 6, int third = 7) {
+        for (int t : {first, second, third}) {  // with its 2 s rest
+            pick(3);
+            ASSERT_TRUE(stage->toolDrag[3]) << t;
+            moveOnto(3, t);
+            EXPECT_EQ(stage->thirdToolTouchEnabled, 0);
+            lift();
+            game.step(2.0);
+        }
+        EXPECT_EQ(stage->toolNo, -3);
+        EXPECT_EQ(stage->ThirdCount, 0);
+        // The loop's last 2.0 s count as well: 2.0 + 3.2 = 5.2 s since the third spray, just past
+        // the 2.5 + 2.6 = 5.1 s needed.
+        game.step(3.2);  // 2.5 s to thirdToolComplete, then 2.6 s
+        ASSERT_EQ(stage->toolNo, 4);
+    }
+    // Plays the tools before `tool` (2 to 4), so that its turn comes as it does in the game.
+    void playUpTo(int tool) {
+        playTube();
+        if (tool > 2) playSecondTool();
+        if (tool > 3) playSpray();
+        ASSERT_EQ(stage->toolNo, tool);
+    }
+
     Level_2* stage = nullptr;
 };
 PEDIMORA_AT_EVERY_SIZE(Stage2);
@@ -53,51 +107,14 @@
 // toolNo tells how far the stage is: k while tool k can be used, -k from its last hit until the
 // next tool is enabled, and -100 once the covering is on.
 TEST_P(Stage2, PlaysThroughAllFiveTools) {
-    pick(1);  // the tube: spots 8 and 9 in one drag
-    moveOnto(1, 1);
-    EXPECT_EQ(stage->FirstCount, 1);
-    // The tube stays in the hand after its first spot, unlike tool 2 below, which is let go at
-    // each hit.
-    EXPECT_TRUE(stage->toolDrag[1]);
-    moveOnto(1, 2);
-    EXPECT_EQ(stage->FirstCount, 0);
-    EXPECT_EQ(stage->toolNo, -1);
-    lift();
-    game.step(4.0);
-    ASSERT_EQ(stage->toolNo, 2);
-
-    pick(2);  // tool 2: picked once per spot
-    moveOnto(2, 3);
-    EXPECT_EQ(stage->SecondCount, 1);
-    EXPECT_FALSE(stage->toolDrag[2]);
-    lift();
-    game.step(1.3);
-    pick(2);
-    moveOnto(2, 4);
-    EXPECT_EQ(stage->toolNo, -2);
-    lift();
-    game.step(4.0);
-    ASSERT_EQ(stage->toolNo, 3);
-
-    for (int t = 5; t <= 7; ++t) {  // the spray, with its 2 s rest
-        pick(3);
-        ASSERT_TRUE(stage->toolDrag[3]) << t;
-        moveOnto(3, t);
-        EXPECT_EQ(stage->thirdToolTouchEnabled, 0);
-        lift();
-        game.step(2.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(playTube());
+    ASSERT_NO_FATAL_FAILURE(playSecondTool());
+    ASSERT_NO_FATAL_FAILURE(playSpray());
     // The counter is already back at 0 after the third spray, so the log lines are what shows that
     // it went through 1, 2 and 3.
-    EXPECT_EQ(stage->toolNo, -3);
-    EXPECT_EQ(stage->ThirdCount, 0);
     const std::vector<std::string>& log = game.logLines();
     for (int n = 1; n <= 3; ++n)
         EXPECT_NE(std::find(log.begin(), log.end(), "ThirdCount " + std::to_string(n)), log.end()) << n;
-    // The loop's last 2.0 s count as well: 2.0 + 3.2 = 5.2 s since the third spray, just past the
-    // 2.5 + 2.6 = 5.1 s needed.
-    game.step(3.2);  // 2.5 s to thirdToolComplete, then 2.6 s
-    ASSERT_EQ(stage->toolNo, 4);
 
     pick(4);  // the thread: two stitches, picked for each
     EXPECT_EQ(stage->toolSprite[4]->picture(), "use_thread.png");
@@ -121,6 +138,9 @@
     game.step(2.8);
     ASSERT_EQ(stage->toolNo, 5);
 
+    // moveOnto follows the target wherever it is, so its place for the covering is checked here.
+    EXPECT_NEAR(game.designPosition(stage->spotTarget[8]).x, stage::level2::kCovering.x, 0.01);
+    EXPECT_NEAR(game.designPosition(stage->spotTarget[8]).y, stage::level2::kCovering.y, 0.01);
     pick(5);  // the covering grows down over the wound
     moveOnto(5, 8);
     EXPECT_EQ(stage->toolNo, -100);
@@ -133,10 +153,16 @@
     game.tap(705, 55);
     game.step(0.3);
     EXPECT_EQ(game.countTraced("replace Level_3 fade 1.0"), 1);
-    // log refers to the harness's own vector, so it also shows the lines for tools 4 and 5,
-    // written after it was taken.
+    // log refers to the harness's own vector, so it also shows the lines written after it was
+    // taken.
     for (int k = 1; k <= 5; ++k)
         EXPECT_EQ(std::count(log.begin(), log.end(), "Tool No :" + std::to_string(k)), 1) << k;
+}
+
+TEST_P(Stage2, TheSpotsOfAToolCanBeTreatedInAnotherOrder) {
+    ASSERT_NO_FATAL_FAILURE(playTube(2, 1));
+    ASSERT_NO_FATAL_FAILURE(playSecondTool(4, 3));
+    ASSERT_NO_FATAL_FAILURE(playSpray(7, 5, 6));
 }
 
 TEST_P(Stage2, EachDabbedSpotSparklesWithABurstOfItsOwn) {
@@ -188,8 +214,21 @@
     }
 }
 
+TEST_P(Stage2, ToolTwoNeedsANewPickForItsSecondSpot) {
+    ASSERT_NO_FATAL_FAILURE(playUpTo(2));
+    pick(2);
+    moveOnto(2, 3);
+    moveOnto(2, 4);  // the same drag cannot treat another spot: the tool was let go
+    EXPECT_EQ(stage->SecondCount, 1);
+    EXPECT_EQ(stage->toolNo, 2);
+    lift();
+    game.step(1.3);
+    pick(2);
+    EXPECT_TRUE(stage->toolDrag[2]);
+}
+
 TEST_P(Stage2, AfterASprayTheToolRestsTwoSecondsWithoutAClick) {
-    stage->toolNo = 3;
+    ASSERT_NO_FATAL_FAILURE(playUpTo(3));
     pick(3);
     moveOnto(3, 5);
     lift();
@@ -205,8 +244,19 @@
     EXPECT_TRUE(stage->toolDrag[3]);
 }
 
+TEST_P(Stage2, ASprayPutBackUnusedNeedsNoRest) {
+    ASSERT_NO_FATAL_FAILURE(playUpTo(3));
+    pick(3);
+    lift();  // no target was reached
+    EXPECT_EQ(stage->thirdToolTouchEnabled, 1);
+    game.step(0.6);
+    pick(3);
+    EXPECT_TRUE(stage->toolDrag[3]);
+    EXPECT_EQ(stage->ThirdCount, 0);
+}
+
 TEST_P(Stage2, TheSecondStitchNeedsANewPickAfterThePictureChanged) {
-    stage->toolNo = 4;
+    ASSERT_NO_FATAL_FAILURE(playUpTo(4));
     pick(4);
     moveOnto(4, 8);
     moveOnto(4, 8);  // the same drag cannot stitch again: the tool was let go
@@ -217,6 +267,7 @@
     // 0.3 + 0.45 = 0.75 s after the stitch, just past the 0.7 s at which the target returns.
     game.step(0.45);
     EXPECT_NEAR(game.designPosition(stage->spotTarget[8]).x, 440, 0.01);
+    EXPECT_NEAR(game.designPosition(stage->spotTarget[8]).y, stage::level2::kSecondStitch.y, 0.01);
     EXPECT_EQ(stage->ThreadCount, 1);
 }
 
